On a row made by newRow, calling setBlob a second time on the same column overwrites the stored pointer, and the blob that was there is lost. The table owns its blobs, but the column's release callback never hears of this one, so it leaks. A blob replaced on such a row, including by null, should be released exactly once through that callback. Setting the same pointer again must release nothing, and a column without a callback should behave as it does now. Callers must not use a blob after replacing it on a new row. References that collect pending changes keep their behaviour.

On a reference from newRow, inPlace_ is true and the setters write straight into the table's cell. For a blob, setBlob is a single call to set with kBlob and the pointer's bits, and set runs storeCell over the cell without looking at what was there. That is fine for numbers. For a blob, the cell may hold the last pointer the table has to an object it owns.

The contrast with text is plain. When setString writes in place, it first calls freeText on the old pointer in the cell and then stores the new copy. Both kinds of cell hold something the table owns, and Table's own description speaks of owned strings and blobs. Only the text setter acts on that ownership when it replaces a value, so the blob setter has a gap.

The means to close it already exists. A blob column is described with a copy callback and a release callback, and ColumnSpec::freeBlob returns the latter. The callback takes the row reference, the column and the blob. The table calls it when it releases a row's cells, but by then the cell names only the newest blob, so an earlier one can no longer be found.

Take a table whose column 0 is a blob column with a release callback. A caller makes a row with newRow, calls setBlob(0, a) and then setBlob(0, b). Today the first call stores a, the second stores b over it, and the callback does not run in either call. The cell ends up with b, and a is reachable only if the caller happened to keep the pointer.

With the new setBlob, the first call loads the old pointer from the cell, which is probably null because a fresh row is filled from the default row, and so releases nothing. The second call loads a, stores b, sees that a and b differ, and passes a to the callback once. getBlob(0) returns b as it does today. If the caller then calls setBlob(0, nullptr), the cell becomes null and b is released in the same way.

I could put the release inside set, in a branch for kBlob. However, set is the shared path for values that are plain bits, and it would then need to know about callbacks and ownership for one of its types. setString already has a body of its own for exactly this reason. Giving setBlob the same shape leaves set with the numeric types only, and its comments should say so.

The order of the two steps in setBlob matters more than it does for text. The callback is foreign code: it may throw, and since row.table() gives it a non-const Table, it may even append rows. If it ran before the store, a throw could leave the cell naming a blob that is already released, and a table that had grown could leave the address in `at` stale. Storing first avoids both problems, because `at` is used only before the callback runs.

The cost of that order is that a callback which reads the cell through the row reference sees the new blob instead of the old one. I accept this because the old blob arrives as the third argument, which is what a callback should use. In setString the old text can still go first, since freeText runs no callback. I want a short comment there, so that nobody later makes the two setters agree by copying the wrong order.

Setting the same pointer twice needs its own check. A caller may change the object behind the pointer and call setBlob again with the same address. Releasing it then would leave the cell naming a dead object, so the release happens only when the old and new pointers differ. Null needs care as well: a small helper, releaseBlob, returns at once for a null blob, so callbacks are not asked to cope with a cell that was empty.

The helper also covers columns that have no callback. freeBlob then returns null, nothing is called, and the setter just stores the pointer as it does now. This matters for tables that hold pointers to objects owned elsewhere. The tests, for instance, read back the address of a local variable from a blob cell, and a pointer that is set once is not released by setBlob in any case.

References that are not in place keep their behaviour. setBlob still runs checkedCell first and then appends the column and the pointer's bits to pending_, exactly as set did for it. The stored cell is untouched at that point, so there is nothing to release in the setter. What happens to the old blob at commit is decided in applyRow, which is probably the right place for it but still has to be checked separately.

The error behaviour also stays the same. A wrong column, a wrong type or a row outside the table is still refused by checkedCell with kBlob, before the cell is read or the callback is considered. A refused call therefore releases nothing, and the caller still holds the blob it tried to pass in.

One consequence is visible to callers. Code that replaces a blob on a new row and then deletes the old one itself would now release it twice, if its column has a callback. The same goes for code that writes null in order to take the blob back. Such code works against the table's ownership, but the callers that set a blob more than once before commit should be looked over for it.

A test should use a callback that records its arguments. On a row from newRow it should set a, then b, and expect one call with column 0 and a, while getBlob returns b. Setting b again should add no call, and setting null should add one call with b. A second case should call setBlob twice on an ordinary reference and expect no call before commit. A third should use a column without a callback and check that replacing the pointer simply stores the new one.

@@ -1,10 +1,10 @@
 /*
  * Reads the cells of one row and gathers changes to it. Getters and setters first pass through
  * checkedCell, which checks table, column, type and row. On a reference from newRow the setters
- * write straight into the table; on others they append to pending_, and the stored cells keep
- * their values until commit hands the reference to the table's applyRow. Pending texts belong to
- * the reference, so copying duplicates them, moving takes them over, and dropping pending cells
- * frees them.
+ * write straight into the table, and those for texts and blobs release what the cell held before;
+ * on others they append to pending_, and the stored cells keep their values until commit hands the
+ * reference to the table's applyRow. Pending texts belong to the reference, so copying duplicates
+ * them, moving takes them over, and dropping pending cells frees them.
  */
 #include "table/RowRef.h"
 
@@ -31,6 +31,14 @@
 
 uint64_t pointerBits(const void* p) {
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p));
+}
+
+// Hands a blob that its cell no longer holds to the column's release callback. Null blobs and
+// columns without a callback need no release.
+void releaseBlob(const RowRef& row, int32_t column, void* blob) {
+    if (!blob) return;
+    const FreeBlobFn release = row.table()->column(column).freeBlob();
+    if (release) release(row, column, blob);
 }
 
 // Copies pending cells, taking fresh copies of their texts.
@@ -172,14 +180,16 @@
     return other ? other->toLogical(v) : v;
 }
 
+// Sets a numeric cell. Texts and blobs have setters of their own, because replacing one of them in
+// place has to release the old one.
 // The check runs in both modes, so a wrong column or type throws here and not at commit. An Int32
-// is narrowed before it is stored, to match the type getInt loads; the other types store all 64
+// is narrowed before it is stored, to match the type getInt loads; Int64 and Double store all 64
 // bits.
 void RowRef::set(int32_t column, int type, uint64_t bits) {
     unsigned char* at = const_cast<unsigned char*>(checkedCell(column, type));
     if (inPlace_) {
         if (type == kInt32) storeCell(at, static_cast<int32_t>(static_cast<uint32_t>(bits)));
-        else storeCell(at, bits);
+        else storeCell(at, bits);  // kInt64 or kDouble
     } else {
         pending_.push_back({column, bits});
     }
@@ -199,7 +209,21 @@
     set(column, kDouble, std::bit_cast<uint64_t>(value));
 }
 
-void RowRef::setBlob(int32_t column, void* blob) { set(column, kBlob, pointerBits(blob)); }
+// The table owns the blobs in its cells, so one that is replaced in place goes to the column's
+// release callback; once overwritten, it could not be found again.
+void RowRef::setBlob(int32_t column, void* blob) {
+    unsigned char* at = const_cast<unsigned char*>(checkedCell(column, kBlob));
+    if (inPlace_) {
+        void* const old = loadCell<void*>(at);
+        // Stored before the release: the callback may throw, and the cell must not name a released
+        // blob then. It may also add rows to the table, after which `at` could be stale.
+        storeCell(at, blob);
+        // The same pointer set again is still held by the cell, so it stays alive.
+        if (old != blob) releaseBlob(*this, column, old);
+    } else {
+        pending_.push_back({column, pointerBits(blob)});
+    }
+}
 
 void RowRef::setString(int32_t column, const char* text) {
     unsigned char* at = const_cast<unsigned char*>(checkedCell(column, kString));
@@ -207,6 +231,7 @@
     // released, the copy is freed automatically on a throw.
     std::unique_ptr<char, void (*)(char*)> copy(copyText(text), freeText);
     if (inPlace_) {
+        // Unlike the release in setBlob, freeText runs no callback, so the old text can go first.
         freeText(loadCell<char*>(at));
         storeCell(at, copy.release());
     } else {
